The AVX2 form of the oscillator's correction window is written directly in intrinsics, which makes its arithmetic hard to follow and risky to change. The multiply-add of a step is written out three times, pointer casts recur in the constructor, `add_step` and both stores, and the eight slots of a register appear as bare numbers. Rewrite the window so that its functions read as operations on ring slots, with the register-level details and pointer casts kept apart from them. Samples and the stored ring must stay bit for bit the same, both for written blocks and for blocks added at a gain.

`Avx2Window` holds 24 output slots of the oscillator's ring in three registers of eight 32-bit integers. Everything it does to them is simple: load the ring, add the taps of a step, hand out eight finished samples, move on, and store. In the present code those operations are hidden under the intrinsics that carry them out, and I have to decode each expression before I can tell which slots it touches.

`add_step` is the worst place. The same chain of unaligned load, `_mm256_madd_epi16`, shift right by 4 and 32-bit add stands there three times, differing only in the register index and in `row`, `row + 1` and `row + 2`. The third copy is also wrapped differently, because its result goes through a blend with the new held value. If somebody changed the shift or the pairing in two copies and missed the third, the code would still compile, and only the last eight slots of the window would be wrong.

The casts are the second problem. The constructor, `add_step`, `store_ring` and `store` each convert `int32_t*` or table pointers to `__m256i*` on the spot. The table pointer goes from pairs to `char`, moves by a byte offset, and then becomes a register pointer, all within one expression. The width of a register shows up as a literal 8 in the constructor and in `store_ring`, and as pointer steps of one `__m256i` in `store`, with nothing linking these to `kAvx2Group`.

The doubles already have an answer to this: the `Avx2` type wraps a register and gives it `load`, `store_floats` and operators, and the shared filter and envelope kernels are written in terms of it. The integer side has no counterpart. I therefore add `Avx2Slots`, eight 32-bit integers in a register, and write the window in its operations. I follow the naming of `Avx2` where the operations match, so that a reader who knows one type can read the other.

A smaller alternative would be a local lambda for the repeated multiply-add. It would remove the triplication in `add_step`, but it would leave the casts in the constructor and the stores, and the conversions to double in the adding form of `next_group`. Since those share the same cause, I prefer one type that covers them all.

I also considered a loop over the three registers in `add_step`. I decided against it, because the lanes code elsewhere in the program avoids loops over its registers on purpose, so that each part stays a register of its own, and the window probably relies on the same thing. Three short statements calling `correction` with 0, 1 and 2 keep the registers spelt out, and the arithmetic still exists only once.

The 16-bit pairs need some care in naming. `_mm256_packs_epi32(d, d)` produces the pair (d, d) in every 32-bit lane only because `d` is the same in all eight lanes; for arbitrary lanes it would interleave neighbours. I call the operation `pair_of_uniform` and state the condition in its comment. The saturation in the pack never takes effect: `next` and `held` are 16-bit table values times 256, so their difference shifted right by 11 stays within 8192 in magnitude.

Take a step at place `b` = 3 from a held value of 0 to a table sample of 1000. `next` is 256000, and `d` is 256000 >> 11, which is 125. The present code starts reading at pair 8 - 3 = 5 of the row, so pairs 5, 6 and 7 are zeros and tap 0 lands on slot 3. The last register receives taps 13, 14 and 15 in its first three lanes, and the blend puts 256000 into the other five. With the new code `padded_row(3, j)` gives the same address, `correction` multiplies the same pairs by 125 and shifts by 4, and `select` keeps the same five lanes for `to`.

The address arithmetic is where a rewrite could go wrong unnoticed. The present `row + 1` moves by one `__m256i`, which is 32 bytes. In `correction` the pointer is to `int16_t`, and register `k` starts `2 * k * Avx2Slots::kWidth` numbers on, which is 16 numbers or 32 bytes for `k` = 1. The phase offset `j` is still in bytes, as the assertion on `kPhaseScale` requires, so `padded_row` keeps the trip through `const char*` for that one addition.

The adding form of `next_group` currently spells out the conversion from float, the multiplication, the addition and the conversion back for each half of the register. With `low_doubles` and `high_doubles` it becomes two statements in `Avx2` arithmetic, `out + gain * sample` in the same operand order. For `out[0]` = 0.25, a gain of 0.5 and a slot holding 256000, the shift by 8 gives the sample 1000, the product is 500, and both forms store 500.25. There is still exactly one rounding, that of the sum to float after the double addition.

One order does change inside that function: the present code reads all eight floats of `out` before storing any, whereas the new code stores the first four before it reads the last four. The two halves do not overlap, so the result is the same. Similarly, the mask of held lanes is now read with an unaligned load through `Avx2Slots::load` instead of an aligned one. That only drops a requirement on the address and reads the same values.

The register width now has one source. `kAvx2Group` is `Avx2Slots::kWidth`, and an assertion in the window says that `kWindowSlots` equals three registers. If somebody later changes the group or the number of taps without changing the array `slots[3]`, the build stops instead of the window reading past its registers. The shared block loop takes the names `kGroup`, `kWindowSlots` and `kPhaseScale` and the signatures of the member functions from the window, so all of those stay as they are.

The new type goes into the unnamed namespace beside `Avx2`. This matters more here than in ordinary code, because a function built for AVX2 with external linkage could be picked by the linker for a CPU that lacks those instructions. `shift_right` is a template, since the intrinsic wants its count as a constant, but as a member of an unnamed-namespace type it has internal linkage too, so the check on the object's symbols should have nothing new to find.

For tests, the useful property is equality with another level's kernel, bit for bit, on `out` and on the whole `OscillatorState`. It should be checked for steps at all eight places of a group, for large jumps in both directions such as -32768 to 32767, and for counts that are multiples of 8 as well as counts that are not, since `store_ring` and `store` serve different cases. Both the written and the added output need covering. Existing comparisons between levels probably do much of this already, and none of their expectations should have to change.

@@ -48,13 +48,61 @@
   static bool all(Mask m) { return _mm256_movemask_pd(m) == 15; }
 };
 
+// Eight 32-bit integers per register, for the slots of an oscillator's window as Avx2 is
+// for doubles; a register may also hold a pair of 16-bit numbers in each lane.
+struct Avx2Slots {
+  static constexpr int32_t kWidth = 8;
+
+  __m256i v;
+
+  static Avx2Slots broadcast(int32_t x) { return {_mm256_set1_epi32(x)}; }
+  static Avx2Slots load(const int32_t* p) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
+  }
+  static void store(int32_t* p, Avx2Slots a) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), a.v);
+  }
+  static void store_floats(float* p, Avx2Slots a) { _mm256_storeu_ps(p, _mm256_cvtepi32_ps(a.v)); }
+
+  friend Avx2Slots operator+(Avx2Slots a, Avx2Slots b) { return {_mm256_add_epi32(a.v, b.v)}; }
+  friend Avx2Slots operator-(Avx2Slots a, Avx2Slots b) { return {_mm256_sub_epi32(a.v, b.v)}; }
+
+  // The sign bit moves in from the left, as >> does for an int32_t.
+  template <int kBits>
+  static Avx2Slots shift_right(Avx2Slots a) {
+    return {_mm256_srai_epi32(a.v, kBits)};
+  }
+  // The mask's lanes are -1 where set and 0 where clear.
+  static Avx2Slots select(Avx2Slots mask, Avx2Slots if_set, Avx2Slots if_clear) {
+    return {_mm256_blendv_epi8(if_clear.v, if_set.v, mask.v)};
+  }
+
+  static Avx2Slots load_pairs(const int16_t* p) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
+  }
+  // The pair (x, x) in every lane, from a register with the same x, within 16 bits, in all.
+  static Avx2Slots pair_of_uniform(Avx2Slots x) { return {_mm256_packs_epi32(x.v, x.v)}; }
+  // a.low * b.low + a.high * b.high of each lane's pairs.
+  static Avx2Slots multiply_add_pairs(Avx2Slots a, Avx2Slots b) {
+    return {_mm256_madd_epi16(a.v, b.v)};
+  }
+
+  // Lanes 0 .. 3 and 4 .. 7 as doubles, exactly.
+  static Avx2 low_doubles(Avx2Slots a) {
+    return {_mm256_cvtepi32_pd(_mm256_castsi256_si128(a.v))};
+  }
+  static Avx2 high_doubles(Avx2Slots a) {
+    return {_mm256_cvtepi32_pd(_mm256_extracti128_si256(a.v, 1))};
+  }
+};
+
 using maths::Avx2Number;
 
 // An oscillator's ring slots, held values with their corrections, in three registers of
 // eight slots, a window of 24 output slots that starts at the present group of eight
 // samples: a step at sample i adds its 16 taps to slots b .. b + 15 of the window,
 // b = i mod 8, and sets the slots from b + 16 on to the new held value.
-constexpr int32_t kAvx2Group = 8;
+constexpr int32_t kAvx2Group = Avx2Slots::kWidth;
 constexpr int kAvx2WindowSlots = kKernelTaps + kAvx2Group;
 
 // The kernel of each phase as pairs (kernel_pairs.h) between eight zero pairs on either
@@ -79,6 +127,13 @@
 
 constexpr PaddedRows kPaddedRows = make_padded_rows();
 
+// The window's pairs for a step at place b of its group, in the phase whose row starts
+// `offset` bytes into the table.
+const int16_t* padded_row(int32_t b, uint32_t offset) {
+  const auto* const first = reinterpret_cast<const char*>(kPaddedRows.pairs[0][kAvx2Group - b]);
+  return reinterpret_cast<const int16_t*>(first + offset);
+}
+
 struct Avx2Window {
   static constexpr int32_t kGroup = kAvx2Group;
   static constexpr int32_t kWindowSlots = kAvx2WindowSlots;
@@ -86,54 +141,54 @@
   static constexpr int kPhaseScale = 7;
   static_assert(sizeof kPaddedRows.pairs[0] == 1 << kPhaseScale);
 
-  __m256i slots[3];
-
-  __m256i held;  // the held value in every lane
+  static_assert(kWindowSlots == 3 * Avx2Slots::kWidth);
+
+  Avx2Slots slots[3];
+
+  Avx2Slots held;  // the held value in every lane
 
   Avx2Window(const int32_t* ring, int32_t held_value)
-      : slots{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ring)),
-              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ring + 8)),
-              _mm256_set1_epi32(held_value)},
+      : slots{Avx2Slots::load(ring), Avx2Slots::load(ring + Avx2Slots::kWidth),
+              Avx2Slots::broadcast(held_value)},
         held(slots[2]) {}
+
+  // What a step adds to register k of the window: the register's pairs of the padded row
+  // times the step, as the pair dd, each product shifted right by 4.
+  static Avx2Slots correction(const int16_t* row, int32_t k, Avx2Slots dd) {
+    const Avx2Slots pairs = Avx2Slots::load_pairs(row + 2 * k * Avx2Slots::kWidth);
+    return Avx2Slots::shift_right<4>(Avx2Slots::multiply_add_pairs(pairs, dd));
+  }
+
+  // The present group's samples, once its slots are complete.
+  Avx2Slots group_samples() const { return Avx2Slots::shift_right<8>(slots[0]); }
 
   // d is worked out again in the lanes, from next and the held value, which the lanes
   // need as they are; packed to 16 bits, every 32-bit lane holds the pair (d, d).
   void add_step(int32_t b, uint32_t j, int32_t, int32_t next) {
-    const auto* row = reinterpret_cast<const __m256i*>(
-        reinterpret_cast<const char*>(kPaddedRows.pairs[0][kGroup - b]) + j);
-    const __m256i to = _mm256_set1_epi32(next);
-    const __m256i d = _mm256_srai_epi32(_mm256_sub_epi32(to, held), 11);
-    const __m256i dd = _mm256_packs_epi32(d, d);
+    const int16_t* const row = padded_row(b, j);
+    const Avx2Slots to = Avx2Slots::broadcast(next);
+    const Avx2Slots d = Avx2Slots::shift_right<11>(to - held);
+    const Avx2Slots dd = Avx2Slots::pair_of_uniform(d);
+    const Avx2Slots past_taps = Avx2Slots::load(oscillator_kernel::kHeldLanes<kAvx2Group>.from[b]);
     held = to;
-    slots[0] = _mm256_add_epi32(
-        slots[0], _mm256_srai_epi32(_mm256_madd_epi16(_mm256_loadu_si256(row), dd), 4));
-    slots[1] = _mm256_add_epi32(
-        slots[1], _mm256_srai_epi32(_mm256_madd_epi16(_mm256_loadu_si256(row + 1), dd), 4));
-    const __m256i last = _mm256_add_epi32(
-        slots[2], _mm256_srai_epi32(_mm256_madd_epi16(_mm256_loadu_si256(row + 2), dd), 4));
-    slots[2] = _mm256_blendv_epi8(last, to,
-                                  _mm256_load_si256(reinterpret_cast<const __m256i*>(
-                                      oscillator_kernel::kHeldLanes<kAvx2Group>.from[b])));
+    slots[0] = slots[0] + correction(row, 0, dd);
+    slots[1] = slots[1] + correction(row, 1, dd);
+    slots[2] = Avx2Slots::select(past_taps, to, slots[2] + correction(row, 2, dd));
   }
 
   void next_group(float* out, int32_t, oscillator_kernel::Writes<Avx2Window>) {
-    _mm256_storeu_ps(out, _mm256_cvtepi32_ps(_mm256_srai_epi32(slots[0], 8)));
+    Avx2Slots::store_floats(out, group_samples());
     move_on();
   }
 
   // As Adds does, four samples per register: their products by a gain that is a float are
   // exact, the sums round once, to float.
   void next_group(float* out, int32_t, oscillator_kernel::Adds<Avx2Window> adds) {
-    const __m256i samples = _mm256_srai_epi32(slots[0], 8);
-    const __m256d gain = _mm256_set1_pd(adds.gain);
-    const __m256d low =
-        _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(out)),
-                      _mm256_mul_pd(gain, _mm256_cvtepi32_pd(_mm256_castsi256_si128(samples))));
-    const __m256d high = _mm256_add_pd(
-        _mm256_cvtps_pd(_mm_loadu_ps(out + 4)),
-        _mm256_mul_pd(gain, _mm256_cvtepi32_pd(_mm256_extracti128_si256(samples, 1))));
-    _mm_storeu_ps(out, _mm256_cvtpd_ps(low));
-    _mm_storeu_ps(out + 4, _mm256_cvtpd_ps(high));
+    const Avx2Slots samples = group_samples();
+    const Avx2 gain = Avx2::broadcast(adds.gain);
+    float* const upper = out + Avx2::kWidth;
+    Avx2::store_floats(out, Avx2::load_floats(out) + gain * Avx2Slots::low_doubles(samples));
+    Avx2::store_floats(upper, Avx2::load_floats(upper) + gain * Avx2Slots::high_doubles(samples));
     move_on();
   }
 
@@ -144,15 +199,14 @@
   }
 
   void store_ring(int32_t* ring) const {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ring), slots[0]);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(ring + 8), slots[1]);
-  }
-
+    Avx2Slots::store(ring, slots[0]);
+    Avx2Slots::store(ring + Avx2Slots::kWidth, slots[1]);
+  }
+
+  // The ring's 16 slots come first, the window's last register after them.
   void store(int32_t* to) const {
-    auto* const at = reinterpret_cast<__m256i*>(to);
-    _mm256_storeu_si256(at, slots[0]);
-    _mm256_storeu_si256(at + 1, slots[1]);
-    _mm256_storeu_si256(at + 2, slots[2]);
+    store_ring(to);
+    Avx2Slots::store(to + 2 * Avx2Slots::kWidth, slots[2]);
   }
 };
 
